Two of the user function tests prove less than they say. The check that event 265 is itself still blocked passes even if that event ignores the block, because the fixture associates no function with it. The destroyed-window test detaches its window while the document slot still holds the macro store, so the store is closed behind its owner's back, and the test only counts entries. We want event 265 tested with a function of its own, the macro store closed once by its owner, and a check that a new document window runs its functions after a blocked one is destroyed.

The weak point I start from is the message "the ending event itself is still blocked". `SetUp` associates "Greeting" with events 0x101, 0x102 and 0x105, and none of these is `kAppEventEndsBlock`, which is 0x109. When the test runs event 265, there is no macro to find, so `Ran()` answers an empty string whether or not the block is respected. The check can't fail for the reason it names.

Take event 0x109 in a blocked window, and suppose the program dropped the entry first and then went on to run the function. Under the present lines the event has no association, so `Ran()` is "" and the block count is 0, and both checks pass. With "Greeting" associated with 0x109, the same fault makes `Ran()` answer "function" and the check fails. With the program as `userfuncs.h` describes it, a blocked window runs nothing and event 265 removes the entry, so the expected values remain "" and 0.

I put the association in `SetUp` and not in the one test, because the event belongs beside the others that the fixture prepares. The table test sets the association of each row itself, so it isn't disturbed. It also gains two rows for event 265: a window of frame kind 1 runs nothing for it, and an ordinary document window runs its function. The second row matters because it shows that the empty answer in the block test comes from the block and not from some special treatment of the event.

The block test also says little about what keeps a block alive. Before event 265 it runs 0x101 once and looks only at `Ran()`. I let 0x101, 0x102 and 0x105 each run against the blocked window and check after each that one entry is still there, so an event that ended the block too early is caught at once. After event 265 the test runs 0x101 and then 265 again, and both must answer "function". The recorded calls have to be cleared before each of these two runs, since otherwise the second could pass on the call left by the first.

The second problem is ownership. The fixture puts the id of the macro store into a document slot, but `MacroStore` opens that store and closes it in its destructor. `CStartDocWnd::Detach` closes the fixed slots, including their stores. `TearDown` puts the old id back before it detaches, which is right, but `ADestroyedWindowTakesItsBlockWithIt` calls `Detach` in its body while the slot still holds the macro store. The store is then probably closed there, and the destructor closes the same id again. `WdsDataStoreClose` answers -1 for an id that names no open store, and the `(void)` cast throws that answer away.

There is a related flaw in `TearDown`. `Slot()` asks `FmtCurrentWindowDocSlot()` every time, so after the window is detached, or after a row has changed `documentKind`, the slot restored need not be the slot that was changed in `SetUp`. It probably is the same slot today, but the fixture shouldn't depend on that. I therefore remember the slot's number when the store goes in and use that number when it comes out.

This becomes a pair of fixture helpers, `LendStore` and `TakeStoreBack`. The second sets the remembered number to -1, so it does nothing when the store has already been taken back, and `TearDown` can call it after any test. I considered only reordering the calls inside the one test, but the slot lookup would still be repeated in `TearDown`, and the next test that detaches its window could fall into the same trap. Making the store survive a close from outside would hide the mistake instead of removing it.

To pin this down, the destructor of `MacroStore` now expects 0 from `WdsDataStoreClose`. If a test lets a slot close the store again, that expectation fails in the test concerned. The file and the area are still released after it in the same order as before, because a failed `EXPECT_EQ` doesn't leave the destructor.

With the store kept alive, the destroyed-window test can check behaviour as well as counts. After `hOther` is destroyed the count is 1, but that number doesn't say whose entry is left. Running 0x101 in the document window must still give "", which shows that the remaining entry belongs to that window. I also assert that `hOther` is a real window before it is used, because a null handle would make the counts meaningless.

After the document window is destroyed as well, the count must be 0. The test then attaches a new window, lends the store again and expects 0x101 to answer "function". Whether the new window gets the old handle is up to the window layer, so I don't assert that the handles match. The count covers the leftover entry in either case, and the run shows that the new window starts without a block.

@@ -30,7 +30,7 @@
     }
     ~MacroStore()
     {
-        (void)WdsDataStoreClose(m_wStore);
+        EXPECT_EQ(WdsDataStoreClose(m_wStore), 0) << "the macro store was closed by someone else";
         freePrefixArea(m_pArea);
         wclose(m_pFile);
     }
@@ -66,22 +66,37 @@
 protected:
     CStartDocWnd m_docWnd;
     MacroStore m_macros;
+    int m_nSlot = -1;   // the slot that holds the macro store, -1: none
     WORD m_wSlotStore = 0;
-    // The window's document slot holds the macro store, as a template's slot holds its store.
-    DOCSLOT& Slot() { return EngDocSlotTable()[FmtCurrentWindowDocSlot()]; }
+    // Puts the macro store into the window's document slot, as a template's slot holds its store.
+    void LendStore()
+    {
+        m_nSlot = int(FmtCurrentWindowDocSlot());
+        DOCSLOT& slot = EngDocSlotTable()[m_nSlot];
+        m_wSlotStore = slot.wDataStore;
+        slot.wDataStore = m_macros.Store();
+    }
+    // Takes it out of that slot again. Needed before the window is detached, which closes the
+    // stores of the fixed slots: this one is m_macros' to close.
+    void TakeStoreBack()
+    {
+        if (m_nSlot < 0)
+            return;
+        EngDocSlotTable()[m_nSlot].wDataStore = m_wSlotStore;
+        m_nSlot = -1;
+    }
     void SetUp() override
     {
         m_docWnd.Attach();
-        m_wSlotStore = Slot().wDataStore;
-        Slot().wDataStore = m_macros.Store();
-        for (int nEvent : {0x101, 0x102, 0x105})
+        LendStore();
+        for (int nEvent : {0x101, 0x102, 0x105, kAppEventEndsBlock})
             m_macros.Associate(nEvent, "Greeting");
         g_objShellSeams.wUserFunctionId = 7;
         EngSeamCallsClear();
     }
     void TearDown() override
     {
-        Slot().wDataStore = m_wSlotStore;
+        TakeStoreBack();
         m_docWnd.Detach();
         g_objShellSeams = OBJSHELLSEAMS{};
     }
@@ -117,6 +132,8 @@
         {"a longer name is a function", true, 0, 0x102, true, "<dfiller>x", "function"},
         {"a template window runs 261 only", true, 1, 0x101, true, "Greeting", ""},
         {"and 261 there", true, 1, 0x105, true, "Greeting", "function"},
+        {"but not 265", true, 1, kAppEventEndsBlock, true, "Greeting", ""},
+        {"which a document window runs", true, 0, kAppEventEndsBlock, true, "Greeting", "function"},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,17 +150,24 @@
     }
 }
 
-// A blocked window runs nothing; event 265 ends the block, so the next event runs.
+// A blocked window runs nothing, not even the function of event 265. That event ends the block,
+// so the next event runs, and so does 265 when it comes again.
 TEST_F(UserFunctionsTest, EventTwoSixtyFiveEndsTheBlock)
 {
     AppBlockUserFunctions(m_docWnd.m_hWnd, 1);
-    AppRunEventUserFunction(0x101);
-    EXPECT_EQ(Ran(), "");
+    for (int nEvent : {0x101, 0x102, 0x105}) {
+        AppRunEventUserFunction(nEvent);
+        EXPECT_EQ(Ran(), "") << nEvent;
+        EXPECT_EQ(AppUserFunctionBlockCount(), 1u) << nEvent << " does not end the block";
+    }
     AppRunEventUserFunction(kAppEventEndsBlock);
     EXPECT_EQ(Ran(), "") << "the ending event itself is still blocked";
     EXPECT_EQ(AppUserFunctionBlockCount(), 0u);
-    AppRunEventUserFunction(0x101);
-    EXPECT_EQ(Ran(), "function");
+    for (int nEvent : {0x101, kAppEventEndsBlock}) {
+        EngSeamCallsClear();
+        AppRunEventUserFunction(nEvent);
+        EXPECT_EQ(Ran(), "function") << nEvent;
+    }
 }
 
 // A window destroyed without event 265 leaves no entry behind for a window that later gets the
@@ -151,13 +175,21 @@
 TEST_F(UserFunctionsTest, ADestroyedWindowTakesItsBlockWithIt)
 {
     const HWND hOther = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hOther, nullptr);
     AppBlockUserFunctions(m_docWnd.m_hWnd, 1);
     AppBlockUserFunctions(hOther, 1);
     EXPECT_EQ(AppUserFunctionBlockCount(), 2u);
     DestroyWindow(hOther);
     EXPECT_EQ(AppUserFunctionBlockCount(), 1u);
+    AppRunEventUserFunction(0x101);
+    EXPECT_EQ(Ran(), "") << "the entry left is the document window's";
+    TakeStoreBack();
     m_docWnd.Detach();
     EXPECT_EQ(AppUserFunctionBlockCount(), 0u);
+    m_docWnd.Attach();
+    LendStore();
+    AppRunEventUserFunction(0x101);
+    EXPECT_EQ(Ran(), "function") << "a new window starts without a block";
 }
 
 }   // namespace
